An answer that is too large is refused only after more than 16 MiB of its body has arrived, even when its Content-Length already announces a larger body. On a slow connection the user waits for minutes, and the data is thrown away in the end. An answer that declares a body over the limit should end as `responseTooLarge` as soon as its headers arrive, with its status and the present description. This also holds where the body would later have broken off or timed out. Answers that declare exactly 16 MiB, or no usable length, should be treated as they are today.

The size limit is enforced in one place today, the loop in `takeBody`. It appends each piece to `received` and calls `fail` with `responseTooLarge` once `received.size()` is greater than `bodyLimit`, which is 16777216 bytes. That comparison only looks at bytes that are already here. Nothing on the way there asks what the server said about the length of the body.

The server often does say it. `isWhole` reads Content-Length, but only to decide whether a body broke off, and that question arises when the answer has ended. In `sendRequest`, the only slot connected to `metaDataChanged` is the lambda that restarts the idle timer. So the headers count as progress, and the number in them is not used until much later.

Take an answer with status 200 and Content-Length 20971520, which is 20 MiB. Under the present lines, 16777216 bytes pile up in `received`, and the next one makes the comparison true. At 50000 bytes per second that takes about 335 seconds. The outcome is then `responseTooLarge` with no body, so the whole wait bought nothing that the headers had not already told.

A slower link makes it worse. At 20000 bytes per second the same answer needs about 839 seconds to cross the limit, while a request is given up after 10 minutes in all by default. The user is then told that the request timed out, which suggests trying again, although the real reason is a size that will not change. With the check at the headers, both links give `responseTooLarge` almost at once.

The natural moment for the check is `metaDataChanged`, because the status and the raw headers can be read from the reply by then, and the toolkit normally emits it before it hands out body data. I connect a second slot to that signal, after the idle restart. It calls `fail` with the same code and the same description that `takeBody` uses. Going through `fail` keeps the outcome in its usual form, with the status and no body.

The alternative is to put the test at the top of `takeBody`, where the limit already lives. That would work for most answers, but it would run again for each piece, and it would wait for the first piece of a body that is not wanted at all. A server that sends its headers promptly and its body late would still keep the user waiting.

The new check and `isWhole` need the same reading of Content-Length, so I do not want two copies of it. `isWhole` ignores the length for statuses 204 and 304 and whenever Transfer-Encoding is present. If the early check forgot one of these rules, a 304 that mentions the length of a large stored resource would suddenly be refused. I therefore move the rules into `declaredLength`, with `canDeclareLength` for the question whether the header counts, and let both places use them.

These helpers are free functions in the unnamed namespace that take the reply and the status. The class declaration need not change for that, and they use nothing else from the object. `declaresTooMuch` adds the comparison with `bodyLimit`, and `tooLargeDescription` holds the sentence that two places now share, so that the wording cannot drift apart.

The boundary has to match the existing one. `takeBody` fails when the size is greater than the limit, so a body of exactly 16777216 bytes is accepted. `declaresTooMuch` uses the same strict comparison: a Content-Length of 16777216 goes on to be gathered, and 16777217 is refused. A different operator here would make the result depend on whether the server happened to declare its length.

A Content-Length that cannot be parsed yields no length, as it does today. That includes a number too large for 64 bits, where `toLongLong` reports failure; such an answer is gathered until the limit stops it. A negative number parses, and the present comparison in `isWhole` is then always true, since `received.size()` is never below zero. Returning no length for it gives the same verdict, so `isWhole` decides as before. With Content-Length 100 and 60 bytes received, it still says that the body is not whole.

The check in `takeBody` has to stay. A chunked answer carries no total, and an answer may simply omit its length, so counting the bytes is the only protection in those cases. I say so beside the call, because a reader who finds the earlier check could otherwise take this one for a leftover.

One result changes beyond the timing. If an answer declares 20971520 bytes and the connection breaks after 5, `isWhole` finds the body too short today, and the exchange ends as `networkConnectionLost`. It now ends as `responseTooLarge`, because the decision falls before the break. I think that is the better report, since a complete transfer would have been refused too. Redirect answers get no exemption, because their bodies already run through the same limit. Nor does the request method play a part: `isWhole` does not look at it now, and I leave that rule alone.

Calling `fail` from inside a signal of the reply needs a moment's thought. `takeBody` already does it from `readyRead`, so the pattern is established. After the call `reply` is empty, and the new slot touches nothing afterwards. Probably the other slots are disconnected at that point as well, and the object goes away in a later turn of the event loop, as the callers of `HttpSession` expect from a completion. I also considered using the declared length to reserve room in `received`, but that would set aside up to 16 MiB on the server's word alone and does nothing for the wait.

A test should use a local server that sends a status line and Content-Length 16777217 and then holds the connection open without a body. The outcome must be `responseTooLarge` with status 200, well before the idle timeout. A second case declares exactly 16777216 bytes, sends them and expects the full body. A 304 with a Content-Length over the limit must still finish normally, and a chunked body that runs past the limit must still be refused. A short body with Content-Length 100 and 60 bytes sent should go on ending as `networkConnectionLost`, which pins down the shared reading of the header.

@@ -1,10 +1,11 @@
 /*
  * Carries one HTTP request through Qt's network access manager and reports one outcome to the
  * completion. The constructor starts the total timer and sends the request. Any upload, header or
- * body progress restarts the idle timer, `takeBody` gathers up to 16 MiB, and `takeEnd` decides
- * whether to fail, follow a same-origin redirect or finish. A redirect sends the request again
- * with the same timers. `finish` stops everything and queues the completion together with the
- * object's own deletion.
+ * body progress restarts the idle timer. An answer whose headers declare a body over 16 MiB fails
+ * as soon as they arrive. Otherwise `takeBody` gathers up to 16 MiB, and `takeEnd` decides whether
+ * to fail, follow a same-origin redirect or finish. A redirect sends the request again with the
+ * same timers. `finish` stops everything and queues the completion together with the object's own
+ * deletion.
  */
 #include "platform/qt/HttpExchange.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// 16 MiB, that is 16777216 bytes.
+// 16 MiB, that is 16777216 bytes. Holds for the length that an answer declares and for the bytes
+// that arrive.
 constexpr qint64 bodyLimit = qint64 { 16 } * 1024 * 1024;
 constexpr int redirectLimit = 16;
 
@@ -60,6 +62,43 @@
         = error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
     // Without a status no answer was received, whatever the error.
     return !status || connectionBroke;
+}
+
+/// Whether a Content-Length in the answer tells the length of a body that follows.
+bool canDeclareLength(const QNetworkReply& answer, std::optional<int> status)
+{
+    // Answers with these statuses end with their headers, whatever length stands in them.
+    if (status == 204 || status == 304)
+        return false;
+    // Chunks carry no total, and a Content-Length beside them does not count.
+    return !answer.hasRawHeader("Transfer-Encoding");
+}
+
+/// How many bytes of body the answer declares; none when it gives no length to go by.
+std::optional<qint64> declaredLength(const QNetworkReply& answer, std::optional<int> status)
+{
+    if (!canDeclareLength(answer, status))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = answer.rawHeader("Content-Length").toLongLong(&isNumber);
+    // Nothing can be told from a header that is missing, malformed, negative or beyond 64 bits.
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+/// Whether the headers alone show that the body will cross the limit.
+bool declaresTooMuch(const QNetworkReply& answer, std::optional<int> status)
+{
+    const std::optional<qint64> length = declaredLength(answer, status);
+    // A body of exactly the limit is allowed, as it is in `takeBody`.
+    return length && *length > bodyLimit;
+}
+
+/// The same words whether the size was declared or counted.
+QString tooLargeDescription()
+{
+    return u"The answer is too large."_s;
 }
 
 TransportErrorCode transportErrorCode(QNetworkReply::NetworkError error, bool wasSent)
@@ -125,6 +164,12 @@
     connect(reply, &QNetworkReply::uploadProgress, this, restart);
     connect(reply, &QNetworkReply::metaDataChanged, this, restart);
     connect(reply, &QNetworkReply::readyRead, this, restart);
+    // Refuses a body that is declared too large without waiting for it to arrive.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // `fail` clears `reply`, so nothing may follow it here.
+        if (declaresTooMuch(*reply, status()))
+            fail(TransportErrorCode::responseTooLarge, tooLargeDescription());
+    });
     // Lets `transportErrorCode` tell a lost connection from one that was never made.
     connect(reply, &QNetworkReply::requestSent, this, [this] { wasSent = true; });
     // Connected after the idle restart, so both run for each piece of the body.
@@ -151,7 +196,9 @@
         received += piece;
         // `fail` clears `reply`, so the loop must not go on.
         if (received.size() > bodyLimit) {
-            fail(TransportErrorCode::responseTooLarge, u"The answer is too large."_s);
+            // The headers did not give this away: the answer is chunked, for example, or has no
+            // Content-Length.
+            fail(TransportErrorCode::responseTooLarge, tooLargeDescription());
             return;
         }
     }
@@ -191,16 +238,11 @@
 
 bool HttpExchange::isWhole() const
 {
-    // Qt 6.4 takes some bodies that break off for complete ones. Chunks carry no total to compare.
-    bool hasLength = false;
-    // A missing or non-numeric Content-Length leaves `hasLength` false, and the body then counts
-    // as whole.
-    const qint64 length = reply->rawHeader("Content-Length").toLongLong(&hasLength);
-    const bool hasBody
-        = status() != 204 && status() != 304 && !reply->hasRawHeader("Transfer-Encoding");
-    // Content-Length 100 with 60 bytes received is not whole; 204, 304 and chunked answers are
-    // never checked.
-    return !hasLength || !hasBody || received.size() >= length;
+    // Qt 6.4 takes some bodies that break off for complete ones, so the bytes are compared here.
+    const std::optional<qint64> length = declaredLength(*reply, status());
+    // Content-Length 100 with 60 bytes received is not whole; an answer without a length to go by
+    // counts as whole.
+    return !length || received.size() >= *length;
 }
 
 std::optional<QUrl> HttpExchange::redirectTarget() const
